The audio tests never touch pausing. Audio promises that while it is paused new plays are only logged, that held sounds go on afterwards, and that the paused state can be read back, yet a regression in the logging or the state would go unnoticed. Please cover it: plays made during a pause keep their own volume, master volume and time in the log, pausing and the master volume don't disturb each other, and the window mixer makes no sample copy for a clip played only while paused. A test that pauses must not leave later tests paused.

Audio has a process-wide pause, set with `Audio::SetPaused` and read with `Audio::Paused`. Its interface says that while paused, what plays holds and new plays are only logged. The game relies on this when the window is minimised or unfocused, so a fault would show up as sounds missing from the log or as sounds starting behind a hidden window. I want tests for the parts of that promise that can be observed without listening to the output.

The first thing to settle is isolation. `SetUp` clears the clip cache, calls `Audio::Shutdown()` and sets the master volume to 1, and `TearDown` does the same work in a different order, but neither mentions the pause. The comment in `SetUp` already explains that the master volume needs its own reset because it survives a shutdown. For the pause, the interface says nothing either way about `Shutdown`. I therefore don't assume that a shutdown lifts it, and I call `Audio::SetPaused(false)` in both places.

Resetting in both places follows what the fixture does with the master volume. The reset in `TearDown` protects whatever runs next in the process, including after an `ASSERT_` that returns from a test halfway through a pause. The reset in `SetUp` protects these tests from a pause left by some other suite. The alternative is to unpause at the end of each pausing test, but a failed assertion would skip that line. The opening comment lists the global state that the fixture resets, so the pause joins that list.

The first case uses the silent mixer and a `World`, because a record's time comes from the world's clock. It plays once before the pause, once during it and once after it, with volumes 0.6, 0.45 and 0.3. The frame steps are 0.5, 0.25 and 0.25, so the expected times are 0.5, 0.75 and 1.0. These values are exact in binary, which makes `EXPECT_DOUBLE_EQ` safe. If the pause swallowed the log entry, the size would be 2 instead of 3. If the entry were deferred until resuming, its time would be suspect too.

The same case reads `Paused()` before, during and after the pause. The first read, expecting false, also checks that the reset in the fixture works. I keep the pause after `Audio::Init`, because the interface does not say whether `Init` keeps an earlier pause, and a test should not turn an unspecified detail into a requirement.

The second case is about the master volume. Someone could implement the pause by setting the master volume to 0 and restoring it on resume, and that would break in two ways: the log would show 0 for plays made while paused, and a volume set during the pause would be overwritten. With the master volume at 0.25, then a pause and a play at 0.5, the record must hold 0.5 and 0.25. Setting the master volume to 0.75 during the pause must leave `Paused()` true, and after resuming `MasterVolume()` must be 0.75. This overlap is realistic, since the master volume may be set to 0 while an ad shows, and the window can lose focus at the same time.

The third case needs the window mixer, because the silent one never reads samples and cannot show whether a sound was really started. The visible sign is `AudioClip::Prepared()`, the mixer's own copy, which is made on the first play. With the mixer paused, playing `pop` must raise `PlayCount()` while `pop->Prepared()` stays null. After resuming it must still be null, because a play that was only logged is not queued for later. A further play then makes the copy, which proves that resuming really restores output and that the earlier null was not just a mixer that never prepares anything.

In that test I also play `chime` before pausing. Its copy exists from that moment and must still exist during the pause and after it, because a held sound needs its samples in order to go on. The count is therefore 2 after the paused play and 3 after the last one. A mixer that handled the pause by closing the device and dropping its copies would fail here.

I don't try to check that a held sound resumes at the right position. Nothing in the interface exposes a playback position, and waiting on a real or dummy driver would make the test depend on timing. Checking the copies covers what the mixer exposes, and it stays deterministic whichever driver opens.

The two silent cases belong next to the master volume test, and the window case goes at the end, after the existing test that checks the driver name after a shutdown. The existing checks stay as they are. For tests that never pause, the only difference is two extra calls that set the pause to false, which is presumably its initial state.

@@ -2,9 +2,9 @@
  * Exercises clip loading and playback against sound definitions in a temporary content folder.
  * Clips are loaded by resource path and cached, then handed to Audio::Play directly or through an
  * AudioSource, and the tests read back what was played from the log that Audio keeps. The content
- * root, clip cache, mixer and master volume are global to the process, so the fixture resets them
- * around each test. Most tests run without sound output; the window mixer is started just where
- * its copies of the samples matter.
+ * root, clip cache, mixer, master volume and pause are global to the process, so the fixture resets
+ * them around each test. Most tests run without sound output; the window mixer is started just
+ * where its copies of the samples matter.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +40,8 @@
         Write("chime", R"({"notes": ["E6", "B6"], "duration": 0.2})");
         audio::Clips::Clear();
         Audio::Shutdown();
+        // Audio.h doesn't say that a shutdown lifts the pause, so it is lifted here.
+        Audio::SetPaused(false);
         // Needed besides Shutdown, because the master volume survives a shutdown.
         Audio::SetMasterVolume(1);
     }
@@ -48,6 +50,7 @@
         Audio::Shutdown();
         audio::Clips::Clear();
         Audio::SetMasterVolume(1);
+        Audio::SetPaused(false);
         // Restored before the folder is deleted, so the root doesn't point at a removed directory.
         content::SetRoot(previousRoot_);
         fs::remove_all(root_);
@@ -182,6 +185,53 @@
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.25f);
 }
 
+TEST_F(AudioTest, PlaysWhilePausedAreLoggedWithTheirOwnVolumeAndTime) {
+    Audio::Init(Audio::Mode::Headless);
+    EXPECT_FALSE(Audio::Paused());
+    World world;
+    const AudioClip* pop = audio::Clips::Load("Sounds/pop");
+    ASSERT_NE(pop, nullptr);
+    world.Frame(0.5f);
+    Audio::Play(pop, 0.6f);
+    Audio::SetPaused(true);
+    EXPECT_TRUE(Audio::Paused());
+    world.Frame(0.25f);
+    Audio::Play(pop, 0.45f);
+    Audio::SetPaused(false);
+    EXPECT_FALSE(Audio::Paused());
+    world.Frame(0.25f);
+    Audio::Play(pop, 0.3f);
+
+    const auto played = Audio::PlayedLog();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
+    EXPECT_DOUBLE_EQ(played[0].time, 0.5);
+    // Logged when it was asked for, not when the pause ended.
+    EXPECT_FLOAT_EQ(played[1].volume, 0.45f);
+    EXPECT_DOUBLE_EQ(played[1].time, 0.75);
+    EXPECT_FLOAT_EQ(played[2].volume, 0.3f);
+    EXPECT_DOUBLE_EQ(played[2].time, 1.0);
+}
+
+// Pausing isn't muting: the two settings don't touch each other.
+TEST_F(AudioTest, PausingAndMasterVolumeAreIndependent) {
+    Audio::Init(Audio::Mode::Headless);
+    const AudioClip* pop = audio::Clips::Load("Sounds/pop");
+    ASSERT_NE(pop, nullptr);
+    Audio::SetMasterVolume(0.25f);
+    Audio::SetPaused(true);
+    Audio::Play(pop, 0.5f);
+    // A volume set during the pause must still be there after it.
+    Audio::SetMasterVolume(0.75f);
+    EXPECT_TRUE(Audio::Paused());
+    Audio::SetPaused(false);
+    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.75f);
+    const auto played = Audio::PlayedLog();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[0].masterVolume, 0.25f);
+}
+
 TEST_F(AudioTest, PlayedLogKeepsTheMostRecentPlays) {
     const AudioClip* pop = audio::Clips::Load("Sounds/pop");
     const int total = static_cast<int>(Audio::kPlayedLogCapacity) + 10;
@@ -233,4 +283,26 @@
     EXPECT_EQ(Audio::DriverName(), "silent");
 }
 
+// The mixer's copy of a clip shows whether a play reached the mixer or was only logged.
+TEST_F(AudioTest, PausedWindowMixerKeepsHeldCopiesAndMakesNoNewOnes) {
+    Audio::Init(Audio::Mode::Window);
+    const AudioClip* pop = audio::Clips::Load("Sounds/pop");
+    const AudioClip* chime = audio::Clips::Load("Sounds/chime");
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(chime, nullptr);
+    Audio::Play(chime, 0.5f);
+    Audio::SetPaused(true);
+    Audio::Play(pop, 0.5f);
+    EXPECT_NE(chime->Prepared(), nullptr);
+    EXPECT_EQ(pop->Prepared(), nullptr);
+    EXPECT_EQ(Audio::PlayCount(), 2);
+    Audio::SetPaused(false);
+    // The play made during the pause isn't caught up on; only a new one reaches the mixer.
+    EXPECT_NE(chime->Prepared(), nullptr);
+    EXPECT_EQ(pop->Prepared(), nullptr);
+    Audio::Play(pop, 0.5f);
+    EXPECT_NE(pop->Prepared(), nullptr);
+    EXPECT_EQ(Audio::PlayCount(), 3);
+}
+
 }  // namespace
